The JSON checks cover only the number readers, number and int64. The other readers that tools/JSONValues.h declares, text, objects and objectsOfDocument, have no cases here, although the header makes clear promises about what they return and when they are absent. Please add cases for these three. They should show that valid input is read, that an empty text and an empty list count as present, and that values of a wrong type, missing keys, lists with a foreign element and broken documents give an absent result. The existing number checks must stay in force.

The opening comment says that the third subject of this test is the number and int64 readers of JSON values, and the cases under JSONValues match that. The header behind them, tools/JSONValues.h, declares three more readers of the same kind: text, objects and objectsOfDocument. None of them has a case here, so if one of them began to return a wrong result, these checks would still pass.

The difference matters because the readers signal failure in two ways. number and int64 fall back to 0, whereas the other three return a std::optional that is absent. A caller can therefore distinguish "restic said nothing" from "restic said something empty", but only if the readers keep the two apart. Snap::listFrom and Node::foundIn promise to be absent for an unsuitable answer, and they probably get that from objectsOfDocument, although this still has to be checked in their sources.

The number test already has nearly the input I need: one JSON object with integers, fractions, a numeric string, a boolean, null, an array and a nested object. I could copy that literal into each new test, but the copies would drift apart as soon as somebody extended one of them. I prefer to move it into a small helper, oneOfEach, beside object. The number, text and list tests then run over the same values, and each test states which keys its reader accepts.

I extend that object with one entry, "e", which holds an empty string. It is the most interesting input for text, because an implementation that tests for emptiness instead of for the type would wrongly report it as absent. Since the object is shared, the loop in the number test should cover the new key as well. An empty string isn't a number, so number and int64 both owe 0 for it, and the comment above the loop has to mention it. The keys in that loop today all stay.

For text, the header says that the result is absent when the key is missing or the value isn't a text. With the shared object, the key "t" holds "5" between quotes. Under the present lines this value is only checked to read as 0 through number and int64. Under the new lines text must also give the string 5 for it, which pins down that digits in quotes are a text and not a number. The key "e" must give an empty QString, and that is not equal to an absent optional, so the comparison really separates the two outcomes.

The opposite direction is a loop over the remaining types and one missing key, each of which must give std::nullopt. The number 5 under "i" is the valuable case there, because a reader that converts values generously would turn it into a string. The loop streams the key into the failure message, as the number loop does, so a failure names the type that went wrong.

objects takes a QJsonValue and promises a list whose elements are all objects. Three things follow from that sentence. A list of two objects comes back with both; I also expect them in their original order, which is the natural reading of a list. An empty list satisfies the condition trivially and must be present with no elements. A list with even one foreign element must be absent as a whole, and not be returned without that element. For example, [{"x":5},5] has no check under the present lines; under the new ones it must give std::nullopt, and a result holding just {"x":5} would fail. I add null as the foreign element and a list inside a list for the same reason.

Comparing QList<QJsonObject> directly inside EXPECT_EQ would make GoogleTest print QJsonObject values, and it has no useful format for them; they would come out as raw bytes at best. So I turn the result into an optional QStringList with each object as compact JSON. The helper compact keeps the absent case absent, and the expected side can then be written with the existing words helper. The alternative of checking has_value and then single members would take more lines and would stop noticing surplus elements or keys.

objectsOfDocument is described as the same for a whole JSON document, so its cases follow the same pattern but concentrate on what only a document can get wrong. Line feeds and spaces around the tokens are legal JSON, and a tool's output commonly ends with a line feed, so they must not disturb the reading. A document holding a character outside ASCII is worth one case too, because the function receives a QString and has to turn it into bytes for the parser. A conversion to the wrong encoding would damage paths with accents, and plain ASCII input would never reveal it.

On the failing side I want a bare object, lists with a foreign element, text that isn't JSON, a list cut off before its closing bracket, and a valid list followed by stray text. The truncated one is what a tool that dies halfway would leave behind. An empty QString stands for a tool that wrote nothing, and it must be absent and not an empty list, because "no answer" and "no entries" mean different things to a caller.

I build the documents from const char * through a helper, ofDocument, which works like parsed does for dates: it does the conversion and calls the function under test. The failing texts can then sit in one loop, with the text itself as the failure message.

The opening comment names the readers under test and the helpers that merely shorten the cases, so both lists have to grow with the new ones. Nothing outside this test has to change, since the expectations rest on the contracts in tools/JSONValues.h. Should one of them fail, the reader would be breaking its own documentation, and the right answer would be to correct the reader and not to relax the case.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers. The first is the arguments Restic builds to restore a file or folder from
  * a snapshot. The second is parseResticDate, which reads restic's timestamps into UTC. The third
- * is the number and int64 readers of JSON values. The helpers node, arguments, words, parsed, utc
- * and object only shorten the cases.
+ * is the readers of JSON values: number, int64, text, objects and objectsOfDocument. The helpers
+ * node, arguments, words, parsed, utc, object, oneOfEach, compact and ofDocument only shorten the
+ * cases.
  */
 #include "tools/JSONValues.h"
 #include "tools/Restic.h"
@@ -126,21 +127,39 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Every type that a JSON value can have: i, d and n are numbers, t and e strings, b is a boolean,
+// z null, l an array and o an object.
+QJsonObject oneOfEach()
+{
+    return object(
+        R"({"i":5,"d":2.75,"n":-2.75,"t":"5","e":"","b":true,"z":null,"l":[5],"o":{"x":5}})");
+}
+
 TEST(JSONValues, numbersAreReadAndEverythingElseIsNought)
 {
-    const QJsonObject values =
-        object(R"({"i":5,"d":2.75,"n":-2.75,"t":"5","b":true,"z":null,"l":[5],"o":{"x":5}})");
+    const QJsonObject values = oneOfEach();
     // int64 drops the fraction toward zero, so 2.75 gives 2 and -2.75 gives -2.
     EXPECT_EQ(number(values, QLatin1String("i")), 5.0);
     EXPECT_EQ(number(values, QLatin1String("d")), 2.75);
     EXPECT_EQ(int64(values, QLatin1String("i")), 5);
     EXPECT_EQ(int64(values, QLatin1String("d")), 2);
     EXPECT_EQ(int64(values, QLatin1String("n")), -2);
-    // A numeric string, a boolean, null, an array, an object, an absent key and an empty key all
-    // read as 0.
-    for (const char *key : {"t", "b", "z", "l", "o", "absent", ""}) {
+    // A numeric string, an empty string, a boolean, null, an array, an object, an absent key and an
+    // empty key all read as 0.
+    for (const char *key : {"t", "e", "b", "z", "l", "o", "absent", ""}) {
         EXPECT_EQ(number(values, QLatin1String(key)), 0.0) << key;
         EXPECT_EQ(int64(values, QLatin1String(key)), 0) << key;
+    }
+}
+
+TEST(JSONValues, textsAreReadAndEverythingElseIsAbsent)
+{
+    const QJsonObject values = oneOfEach();
+    // Digits in quotes are a text, and an empty text is not an absent one.
+    EXPECT_EQ(text(values, QLatin1String("t")), QStringLiteral("5"));
+    EXPECT_EQ(text(values, QLatin1String("e")), QString());
+    for (const char *key : {"i", "d", "n", "b", "z", "l", "o", "absent"}) {
+        EXPECT_EQ(text(values, QLatin1String(key)), std::nullopt) << key;
     }
 }
 
@@ -160,4 +179,55 @@
     EXPECT_EQ(number(values, QLatin1String("b")), 1e30);
 }
 
+// Each object as compact JSON, so that a list can be compared with words; absent stays absent.
+std::optional<QStringList> compact(const std::optional<QList<QJsonObject>> &list)
+{
+    if (!list) {
+        return std::nullopt;
+    }
+    QStringList entries;
+    for (const QJsonObject &entry : *list) {
+        entries.append(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+    }
+    return entries;
+}
+
+std::optional<QStringList> ofDocument(const char *json)
+{
+    return compact(objectsOfDocument(QString::fromUtf8(json)));
+}
+
+TEST(JSONValues, onlyAListOfObjectsIsRead)
+{
+    const QJsonObject lists = object(
+        R"({"two":[{"x":5},{"y":"a"}],"none":[],"mixed":[{"x":5},5],"gap":[{"x":5},null],"deep":[[{"x":5}]]})");
+    EXPECT_EQ(compact(objects(lists.value(QLatin1String("two")))),
+              words({R"({"x":5})", R"({"y":"a"})"}));
+    // A list without elements is still a list.
+    EXPECT_EQ(compact(objects(lists.value(QLatin1String("none")))), QStringList());
+    // One element that isn't an object makes the whole list absent.
+    for (const char *key : {"mixed", "gap", "deep"}) {
+        EXPECT_EQ(compact(objects(lists.value(QLatin1String(key)))), std::nullopt) << key;
+    }
+    const QJsonObject values = oneOfEach();
+    for (const char *key : {"i", "t", "b", "z", "l", "o", "absent"}) {
+        EXPECT_EQ(compact(objects(values.value(QLatin1String(key)))), std::nullopt) << key;
+    }
+}
+
+TEST(JSONValues, onlyADocumentOfObjectsIsRead)
+{
+    EXPECT_EQ(ofDocument(R"([{"x":5},{"y":"a"}])"), words({R"({"x":5})", R"({"y":"a"})"}));
+    EXPECT_EQ(ofDocument("\n[ {\"x\" : 5} ]\n"), words({R"({"x":5})"}));
+    EXPECT_EQ(ofDocument("[{\"p\":\"/\u00e4\"}]"), words({"{\"p\":\"/\u00e4\"}"}));
+    EXPECT_EQ(ofDocument("[]"), QStringList());
+    // No output at all isn't an empty list.
+    EXPECT_EQ(compact(objectsOfDocument(QString())), std::nullopt);
+    // An object, foreign elements, no JSON, a list that is cut off, and text after the list.
+    for (const char *json : {R"({"x":5})", "[5]", R"([{"x":5},null])", "nonsense", R"([{"x":5})",
+                             R"([{"x":5}] x)"}) {
+        EXPECT_EQ(ofDocument(json), std::nullopt) << json;
+    }
+}
+
 } // namespace
